Climb speed and grade are meant to be live values, but they survive a long loss of usable altitude. While fixes arrive without one, the old readings stay up. When altitude returns, the whole stretch counts as a single step, so the display shows an average over the gap, and a grade measured along a straight line. When a fix arrives more than five minutes after the last usable one, or more than the climb speed's time window where that is longer, both values should become unavailable and measuring should start afresh. Shorter gaps should behave as they do today.

The processor feeds the height change between consecutive usable fixes into two rate meters, and the last usable fix is the reference for both. Nothing here asks how old that reference is. A fix without usable altitude leaves through the early return and touches neither the meters nor the reference. The next usable fix is then measured against a reference that may be many minutes old.

This causes two wrong readings. During the gap, `getClimbSpeed` keeps answering from `climbRateMeter_`, which still holds what it gathered before altitude was lost, and the grade does the same. After the gap, one large step enters both meters. The meter's window is the shortest run of newest samples that reaches its threshold, so that step dominates the result until enough new samples have replaced it. The grade suffers more, because the distance across the gap is a straight line while the road may have wound its way up.

Take a last usable fix at second 0 and 1000 m, and the next one at second 600 and 1300 m, 400 m away in a straight line. With windows of, say, 30 seconds and 60 m, and assuming the fix is not rejected as an outlier, that step alone fills both windows. Today the climb speed becomes 300 / 600 = 0.5 m/s and the grade 300 / 400, or 75 percent. With the new check, 600 exceeds the limit of 300, both meters are reset and the reference is cleared. The fix at second 600 becomes the new reference, and both getters return false until later steps fill the windows.

The check belongs at the top of `locationManagerDidUpdateToLocation_runState_disposition`, ahead of the altitude test. If it sat where steps are measured, only the next usable fix could trigger it, and the stale values would stay up throughout the gap. At the top, a fix with a vertical accuracy of -1 at second 301 is enough to drop them, whereas today it just returns. Clearing `lastLocation_` also means the measuring code needs no special case, since a missing reference is already the state before the first fix.

I compare fix timestamps and not the current time. Asking the clock inside the getters would also cover the case where no fixes arrive at all, but it would tie a measurement based on fix times to a second time source, and replayed or delayed fixes could then look stale on arrival. The consequence is that the values are dropped when a fix arrives, not by a timer, which matches what is wanted.

The limit is five minutes, because brief losses of altitude are ordinary and an average across them is still a reasonable reading. The activity type's time window can be changed by the user, though, and a window longer than five minutes explicitly asks for a longer average. So the limit is the larger of 300 seconds and the climb meter's `timeThreshold()`. With a window of 900 seconds, a gap of 600 is still measured as it is now. The grade meter's threshold is a distance, so it has no part in this comparison.

The comparison is strictly greater, so a gap of exactly 300 seconds stays a normal step. A fix older than the reference gives a negative interval and never counts as a gap. The check also requires both meters, because before `updateActivity()` has run there is nothing to drop. A recording whose usable fixes always come further apart than the limit will no longer show either value, which is right for readings that claim to be live.

Callers already handle a missing value: both getters return false until a window is filled, and `LPManager` passes that result on. They can now go back to false during a recording, so I note that beside the getter, and the opening comment has to describe the new rule. I use `reset()` on the existing meters rather than calling `updateActivity()`, since a gap is no reason to fetch the activity again. `reset()` probably also clears height held for a later step, but that should be confirmed in `RateMeter`.

Tests should pin both sides of the limit: a usable fix 300 seconds after the reference still contributes a step, and one 301 seconds after it leaves both getters false when the window is no longer than 300 seconds. Another case should fill both meters, send a late fix without usable altitude, and expect both values to be gone. Further usable fixes should then produce rates from the new steps alone. A last case with a time window above 300 seconds should show that a gap within that window is kept.

@@ -2,9 +2,13 @@
  * Feeds height changes between consecutive usable fixes into two rate meters, one against time for
  * climb speed and one against distance for grade. The last usable fix is the shared reference for
  * both. updateActivity() has to run before anything is measured, because it creates the meters.
+ *
+ * Both rates are live values. Once a fix comes too long after the last usable one, the meters are
+ * emptied and the reference is forgotten, so measuring starts afresh on the far side of the gap.
  */
 #include "recording/LPClimbSpeedo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ns/NotificationCenter.h"
@@ -14,6 +18,24 @@
 #include "storage/ActivityType.h"
 
 namespace kelvo {
+
+namespace {
+
+// Seconds without a usable altitude that the rates may outlast. An average over a longer stretch
+// says nothing about the present climb, and the straight line across it is no measure of the way
+// travelled.
+constexpr double kLongestAltitudeGap = 300.0;
+
+// True when the fix comes too long after the last usable one for a step between them. A time window
+// longer than the fixed limit asks for averages over more time, so it stretches the limit. A fix
+// older than the last usable one is no gap.
+bool isAltitudeGapTooLong(const loc::Location& lastUsable, const loc::Location& location,
+                          const RateMeter& climbRateMeter) {
+  const double limit = std::max(kLongestAltitudeGap, static_cast<double>(climbRateMeter.timeThreshold()));
+  return location.timestamp().timeIntervalSinceDate(lastUsable.timestamp()) > limit;
+}
+
+}  // namespace
 
 LPClimbSpeedo::LPClimbSpeedo() {
   ns::NotificationCenter::defaultCenter().addObserver(this, kActivitySetSelectedActivityNotification,
@@ -33,6 +55,14 @@
 void LPClimbSpeedo::locationManagerDidUpdateToLocation_runState_disposition(const loc::Location& location,
                                                                             std::int32_t /*runState*/,
                                                                             std::int32_t /*disposition*/) {
+  // Tested before the altitude is looked at, so that a fix without a usable one ends the old rates
+  // too. Without a reference, the next usable fix is taken like the first.
+  if (lastLocation_ && climbRateMeter_ && gradeRateMeter_ &&
+      isAltitudeGapTooLong(*lastLocation_, location, *climbRateMeter_)) {
+    climbRateMeter_->reset();
+    gradeRateMeter_->reset();
+    lastLocation_.reset();
+  }
   // The negated test also turns away a NaN accuracy, and an altitude of exactly 0 is taken as no
   // reading.
   if (!(location.verticalAccuracy() > 0.0) || location.altitude() == 0.0 || !std::isfinite(location.altitude())) {
@@ -65,6 +95,8 @@
 
 void LPClimbSpeedo::locationManagerDidFailWithError_runState(const ns::Error& /*error*/, std::int32_t /*runState*/) {}
 
+// Like the grade, false until its window is filled, and false again after a long gap without a
+// usable altitude until new steps have filled it.
 bool LPClimbSpeedo::getClimbSpeed(double* p) const { return climbRateMeter_ && climbRateMeter_->getSpeed(p); }
 
 bool LPClimbSpeedo::getGradePercent(double* p) const {
